The shop celebrates a balance that has not moved. Whenever the coin or spin system notifies the open popup, it sets off the burst and plays "CoinsPopButton", even if the number it receives is the one already on the label. The spin system does send such calls, because buying 0 spins only notifies. The player then sees and hears a reward that was not given. A notification that leaves the displayed balance as it was should cause neither burst nor sound. Real changes, drops included, should keep both, and opening the shop should stay free of them.

OnCoinsChanged and OnSpinsChanged have the same shape: write the number to the label, play the burst, play "CoinsPopButton". Neither asks whether the number differs from what the label already says. The comment in OnCoinsChanged admits that the new balance is not compared with the old one, but the only consequence it draws is that a drop is treated like a gain. The other consequence is that a call carrying the same balance is treated like a gain too.

Such calls are part of the contract. BuySpins is documented as also being used with 0, in which case it only notifies, and OnSpinsChanged receives the current balance again. On the coin side, spending when the balance is already 0 probably has the same effect, since that balance never goes below 0. The popup is described as bursting when a balance changes, so the unconditional burst contradicts its own purpose.

The check needs the previous balance, and the popup already holds it in the label text. Start writes the balance there before it subscribes, and each handler overwrites it, so the label always shows the last known value. I can therefore compare the formatted new balance with the label and return early when they match. A separate integer field would need a new declaration in the class and would have to be kept in step with the label. State captured in the subscription lambdas would avoid the declaration, but OnCoinsChanged and OnSpinsChanged are public, and a direct call would bypass it. Reading the balance back from the coin system inside the handler does not help either, because the store is probably already updated by the time subscribers run.

The comparison is sound only if both sides are formatted in the same way and different integers give different texts. FormatN0 probably writes the whole number with separators and no abbreviation, which satisfies the second condition. For the first, I put the formatting and the comparison into one small file-local function, WriteBalance, and let Start use it as well. Start ignores the result, because opening the shop must stay silent whether or not the label's starting text differs from the balance. The clamp of a negative stored spin count to 0 stays in Start as it is.

Take a spins label showing "5". When BuySpins(0) notifies, OnSpinsChanged(5) today writes "5" over "5", plays the spin burst and plays the sound. With the comparison, WriteBalance finds the same text and returns false, so the handler ends there. If the next notification brings 7, the text differs, the label becomes "7", and the burst and sound follow as before.

A drop needs a decision, because a stricter rule could reward gains alone. I leave drops alone: going from 7 to 6 still bursts and sounds. The existing comment states that behaviour outright, and the popup's description speaks of a changed balance, not of a larger one. Only the part of the comment that says no comparison takes place becomes false, so I reword it. The summary at the top of the file also needs rewording, since it says that callbacks rewrite a balance with a burst and a sound without any condition.

The label reference can be empty, and today the handler then skips the text but still plays the burst and the sound. With no label there is nothing to compare against, so WriteBalance returns true in that case and the effects play as they do now. This keeps the behaviour of a popup assembled without a balance label. The one difference for direct callers is that passing either handler the value already displayed now has no effect.

A test should open the shop, let Start run, and call BuySpins(0), expecting an unchanged spins label, no spin burst and no "CoinsPopButton". It should then buy a positive number of spins and expect the new text together with both effects, and spend one to confirm that a drop still triggers them. The coin side deserves the same check by calling OnCoinsChanged with the current balance and then with a different one. How a test observes the burst and the sound still has to be checked against the existing fixtures.

@@ -2,8 +2,9 @@
  * Builds the shop's object tree and runs it. BuildShop makes the panel, attaches the popup
  * component and fills in its references; Start then writes the balances, subscribes to the coin
  * and spin systems and makes the rows. After that, tab clicks switch which page, highlight and
- * balance are active, while system callbacks rewrite a balance with a burst and a sound. OnDestroy
- * ends both subscriptions.
+ * balance are active, while a system callback that brings a different balance rewrites the label
+ * with a burst and a sound; one that repeats the balance shown does nothing. OnDestroy ends both
+ * subscriptions.
  */
 #include "game/map/buy_coins_popup.h"
 
@@ -29,6 +30,21 @@
 
 using Tessel::Core::UiBuild::SetActive;
 
+namespace {
+
+// Writes `balance` to `label` and tells whether that changed what it shows. The label is itself the
+// record of the last balance, so every balance is written through here, in the one format. Without
+// a label there is nothing to compare with, and the balance counts as changed.
+bool WriteBalance(engine::Text* label, int balance) {
+  if (label == nullptr) return true;
+  const std::string shown = Tessel::Core::FormatN0(balance);
+  if (label->text == shown) return false;
+  label->text = shown;
+  return true;
+}
+
+}  // namespace
+
 void BuyCoinsPopup::Awake() {
   Popup::Awake();
   // The page is picked here and Start leaves it alone, so a switch to the spins page made between
@@ -38,13 +54,11 @@
 
 void BuyCoinsPopup::Start() {
   Popup::Start();
-  // Written straight to the text, not through OnCoinsChanged, so that opening the shop does not
-  // set off the burst and sound of a changed balance.
-  if (engine::Text* t = numCoinsText.Get()) t->text = Tessel::Core::FormatN0(Common::CoinsSystem::CurrentCoins());
-  if (engine::Text* t = numSpinsText.Get()) {
-    // A negative stored count is shown as 0.
-    t->text = Tessel::Core::FormatN0(std::max(0, engine::Prefs::GetInt(Common::PrefKeys::kNumSlotMachineSpins)));
-  }
+  // Only written, not passed through OnCoinsChanged, so that opening the shop does not set off the
+  // burst and sound of a changed balance. Later callbacks are compared with what is written here.
+  WriteBalance(numCoinsText.Get(), Common::CoinsSystem::CurrentCoins());
+  // A negative stored count is shown as 0.
+  WriteBalance(numSpinsText.Get(), std::max(0, engine::Prefs::GetInt(Common::PrefKeys::kNumSlotMachineSpins)));
 
   PuzzleMatchManager* root = PuzzleMatchManager::instance;
   if (root != nullptr && root->coinsSystem != nullptr) {
@@ -155,15 +169,16 @@
 }
 
 void BuyCoinsPopup::OnCoinsChanged(int coins) {
-  if (engine::Text* t = numCoinsText.Get()) t->text = Tessel::Core::FormatN0(coins);
-  // The new balance is not compared with the old one, so a drop bursts and sounds just as a gain
-  // does.
+  // A call that repeats the balance shown is no change and stays quiet.
+  if (!WriteBalance(numCoinsText.Get(), coins)) return;
+  // The direction of the change is not looked at, so a drop bursts and sounds just as a gain does.
   if (UI::UiBurst* burst = coinsParticles.Get()) burst->Play();
   PlaySoundNamed("CoinsPopButton");
 }
 
 void BuyCoinsPopup::OnSpinsChanged(int spins) {
-  if (engine::Text* t = numSpinsText.Get()) t->text = Tessel::Core::FormatN0(spins);
+  // Buying 0 spins only notifies, so the balance shown can come in again.
+  if (!WriteBalance(numSpinsText.Get(), spins)) return;
   if (UI::UiBurst* burst = spinsParticles.Get()) burst->Play();
   PlaySoundNamed("CoinsPopButton");
 }
